The opening is only tested as a first viewing, where each line goes into the player's talk log. The album also replays the opening, and there the talk engine must leave the stored log alone through `keepsTalkLog`. This test does not exercise that switch, so a replay could overwrite a player's log or play out differently without a failure here. Please cover a replay of the whole opening. It should give the same tap results and on-screen text as a first viewing, and the talk log should stay as it was, both in memory and in the save file. The checks on a first viewing must stay as strong as they are.

The present test is one long `TEST` that boots a harness, builds the opening scene, taps through it and checks the end state. It plays only as a new player would. Nothing near `tm.setTextObject(&talk)` sets `keepsTalkLog`, which defaults to true in `TalkManager`, so the run always records its lines. The log is therefore also the test's main evidence that each line appeared.

`TalkManager` describes a second way to watch the same script. Its comment on `keepsTalkLog` says that a replay keeps the player's log and save as they were, and that the opening, which has no day of its own in the album, switches the log off itself. That is a promise about player data, and this test is the natural place to hold the engine to it, because it already plays the real opening to its final fade.

The existing checks cannot simply run again with the switch off. `EXPECT_EQ(seen, expectedBodies)` reads the talk log to prove that no line was skipped or repeated, and the closing checks want the saved log to have one entry per script line. In a replay both must fail by design. So I need to separate what holds for either viewing from what holds for a first viewing only.

I turn the body into a helper, `playOpening`, which takes a `Viewing` and fills a `Playthrough` record. The scene wiring, the tap loop and the end checks that do not depend on the log stay in the helper, so both viewings go through them. The log checks move to the test case that they belong to. `TapsThroughTheWholeOpening` keeps its name, so any filter that selects it still works.

A parameterised test would also work, but it would change the test's full name and put a branch in front of each log check. Moving the scene wiring into a fixture class is the other option. It would turn a long run of locals, several of them captured by lambdas, into members, and a reader would gain little from that. A plain function with an output record leaves those lines where they are.

The output is a reference parameter because gtest's `ASSERT_` macros need a function that returns void. A fatal failure inside `playOpening` leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a hang in the talk would be followed by confusing failures on an empty record. A `SCOPED_TRACE` names the viewing, since one test case now calls the helper twice and the line number alone would not tell the runs apart.

A replay that starts from an empty log would be a weak case: it would catch appended lines but not a log that gets cleared. So for a replay I store one entry before the talk starts, through `fo.setTalkLog`, with the name "Tsuru" and the body "A line read before the replay." An engine that appends and an engine that wipes the log would then both fail the comparison.

As a concrete case, take the replay's starting log `[["Tsuru", "A line read before the replay."]]`. With `keepsTalkLog` false, the log after the final fade must be that same one-entry array. If the engine ignored the switch, every script line would be recorded after the kept one, and the comparison would fail with the extra entries printed. Under the present code this input never arises, because no viewing starts with an entry in the log or with the switch off.

The replay also needs evidence that the lines were really shown, and the log can no longer supply it. `shownLines` alone is not enough: as the existing comment says, lines reached by a fade's own step appear without a tap result, and the test even requires fewer shown lines than script lines. I therefore note the text of the name and body fields just before each tap on the talk area. That covers a line reached through a fade as long as it is still on screen when the next tap lands.

I compare the two runs with each other and do not compare the captured fields with the script. How the body field holds a finished line, for example whether typing adds line breaks, is a separate matter that still has to be checked, and this test should not fix it by accident. What follows from the switch is that the viewings match. If one tap gives `TALK_TEXT_SHOWN` in the first viewing, the same tap must give `TALK_TEXT_SHOWN` in the replay, with the same two fields on screen before it.

That comparison depends on the runs being repeatable, and the harness is made for that. It uses a virtual clock and the same random seed for each instance, and background work finishes before each tick. Each call to `playOpening` makes its own `vt::Harness` with its own temporary storage folder, so the first run's log cannot reach the replay. The replay case plays its own first viewing instead of borrowing the other test's result, which keeps the two cases independent of order.

The file on disk matters as much as the live data. The helper already reads `vexa_prim` back and finds the log in it, possibly inside an envelope, so it now hands that log over as `savedLog`. For a replay, both `log` and `savedLog` must equal the one kept entry. This also shows that the entry really reached the disk and that the comparison is not between two empty values.

For a first viewing every present check remains. The logged bodies must equal the script's bodies in order, the saved log must have as many entries as the script has lines, and its first and last entries must match on both name and body. I add one stronger check: the whole saved log equals the live log. Today the entries between the first and the last are compared in the live log only, so damage to one of them in the file would pass unnoticed.

The shared message check stays in the helper, so it now applies to a replay too. That is reasonable, because the share button works from the line being shown, and the header limits `keepsTalkLog` to the stored log. I do not compare the rest of the save data, since whether a command in the opening touches another key is a separate question. The price is two more playthroughs per run of this file, which should be acceptable for a headless test on a virtual clock.

@@ -41,7 +41,32 @@
     return ss.str();
 }
 
-TEST(OpeningPlaythrough, TapsThroughTheWholeOpening) {
+// Who watches: a new player, whose lines go to the talk log, or the album, which plays the
+// opening again with the log switched off.
+enum class Viewing { FirstTime, Replay };
+
+// The talk log entry that the player's save holds before a replay.
+const char* kKeptName = "Tsuru";
+const char* kKeptBody = "A line read before the replay.";
+
+// What one playthrough gave, for the checks that differ between the viewings.
+struct Playthrough {
+    // Name and body of each line of the script.
+    std::vector<std::pair<std::string, std::string>> expectedLines;
+    // The step results of the taps, and the lines that a tap reached.
+    std::vector<int> results;
+    std::vector<std::string> shownLines;
+    // The name and body fields as they stood before each tap on the talk area.
+    std::vector<std::pair<std::string, std::string>> screens;
+    // The talk log after the final fade: the live one and the one in the primary save file.
+    nlohmann::json log;
+    nlohmann::json savedLog;
+};
+
+// Plays the opening to its final fade and checks what holds for either viewing. Fatal
+// failures leave only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void playOpening(Viewing viewing, Playthrough& run) {
+    SCOPED_TRACE(viewing == Viewing::Replay ? "replay" : "first viewing");
     vt::Harness h;
     auto& lib = h.runtime().library();
     ASSERT_TRUE(lib.loadText(kSceneAssets, "e2e"));
@@ -61,6 +86,8 @@
     MyFileObjectManager fo(*so, &pro);
     fo._ini();
     fo.setDayCount(0);
+    // A replay starts with something to lose: an added line and a cleared log both show.
+    if (viewing == Viewing::Replay) fo.setTalkLog(kKeptName, kKeptBody);
     SoundMaster sound(h.runtime().mixer(), [] { return 0; });
     MyClickManager clicks(-0.3);
 
@@ -103,6 +130,7 @@
     tm.talkAriaAnime = talkAria.get();
     bool finished = false;
     tm.finishFinalAnimation = [&] { finished = true; };
+    tm.keepsTalkLog = viewing == Viewing::FirstTime;
     tm.setTextObject(&talk);
 
     std::vector<int> results;
@@ -134,6 +162,7 @@
             ADD_FAILURE() << "talk area hidden while the talk waits for a tap at record " << tm.position();
             break;
         }
+        run.screens.emplace_back(nameText->text(), bodyText->text());
         ASSERT_TRUE(h.tap("scene.talkAriaAnime.talkAria.talkAriaBackground"));
         ++taps;
         if (!sharedOnce && tm.lastName() == "Tsuru" && results.back() == TALK_TEXT_SHOWN) {
@@ -148,14 +177,12 @@
     EXPECT_TRUE(fadePop->visible);  // and the screen stays black for the scene change
     EXPECT_FALSE(talkAria->visible);
 
-    // Every line, in order, once: nothing skipped by a double step, nothing replayed.
-    std::vector<std::string> expectedBodies;
-    for (auto& [n, b] : expectedLines) expectedBodies.push_back(b);
-    std::vector<std::string> seen;
-    for (const auto& e : fo.getTalkLog()) seen.push_back(e[1].get<std::string>());
-    EXPECT_EQ(seen, expectedBodies);
+    run.expectedLines = expectedLines;
+    run.results = results;
+    run.shownLines = shownLines;
+    run.log = fo.getTalkLog();
     // Lines reached by a fade's own step are shown without a tap result.
-    EXPECT_LT(shownLines.size(), expectedBodies.size());
+    EXPECT_LT(shownLines.size(), expectedLines.size());
     for (int r : results) EXPECT_TRUE(r == TALK_TEXT_SHOWN || r == TALK_WAITING) << r;
     EXPECT_EQ(std::count(results.begin(), results.end(), TALK_END), 0);
     EXPECT_EQ(sharedMessages, std::vector<std::string>{"Tsuru「Welcome, Inkwell Mystery Club.」"});
@@ -176,9 +203,44 @@
     if (saved.contains("talkLog")) log = &saved["talkLog"];
     else if (saved.contains("data") && saved["data"].contains("talkLog")) log = &saved["data"]["talkLog"];
     ASSERT_NE(log, nullptr) << saved.dump().substr(0, 300);
-    ASSERT_EQ(log->size(), expectedLines.size());
-    EXPECT_EQ((*log)[0], nlohmann::json::array({expectedLines[0].first, expectedLines[0].second}));
-    EXPECT_EQ(log->back(), nlohmann::json::array({expectedLines.back().first, expectedLines.back().second}));
+    run.savedLog = *log;
+}
+
+TEST(OpeningPlaythrough, TapsThroughTheWholeOpening) {
+    Playthrough run;
+    ASSERT_NO_FATAL_FAILURE(playOpening(Viewing::FirstTime, run));
+
+    // Every line, in order, once: nothing skipped by a double step, nothing replayed.
+    std::vector<std::string> expectedBodies;
+    for (const auto& [n, b] : run.expectedLines) expectedBodies.push_back(b);
+    std::vector<std::string> logged;
+    for (const auto& e : run.log) logged.push_back(e[1].get<std::string>());
+    EXPECT_EQ(logged, expectedBodies);
+
+    // The save file holds the same log, each line with its speaker.
+    ASSERT_EQ(run.savedLog.size(), run.expectedLines.size());
+    const auto& firstLine = run.expectedLines.front();
+    const auto& lastLine = run.expectedLines.back();
+    EXPECT_EQ(run.savedLog.front(), nlohmann::json::array({firstLine.first, firstLine.second}));
+    EXPECT_EQ(run.savedLog.back(), nlohmann::json::array({lastLine.first, lastLine.second}));
+    EXPECT_EQ(run.savedLog, run.log);
+}
+
+TEST(OpeningPlaythrough, ReplayPlaysTheSameAndKeepsTheTalkLog) {
+    Playthrough first;
+    ASSERT_NO_FATAL_FAILURE(playOpening(Viewing::FirstTime, first));
+    Playthrough replay;
+    ASSERT_NO_FATAL_FAILURE(playOpening(Viewing::Replay, replay));
+
+    // Tap for tap the same opening. The fields also show the lines a fade's own step reached.
+    EXPECT_EQ(replay.results, first.results);
+    EXPECT_EQ(replay.shownLines, first.shownLines);
+    EXPECT_EQ(replay.screens, first.screens);
+
+    // The player's log is as it was, live and in the save file: nothing added, nothing cleared.
+    const nlohmann::json kept = nlohmann::json::array({nlohmann::json::array({kKeptName, kKeptBody})});
+    EXPECT_EQ(replay.log, kept);
+    EXPECT_EQ(replay.savedLog, kept);
 }
 
 }  // namespace
